The dialog and resource stand-ins of the host build are harder to read than their small job warrants. DoModal mixes picking the scripted answer with running the dialog, and it writes the value for a dialog that could not be created as a bare -1 in three places. Resource numbers carried in pointers are converted separately at each use, the program's icon is a bare 128, and the system metrics are a nested conditional on one line. Please tidy this up so that each rule is stated once and is easy to find. What the tests script and what gets recorded must stay the same.

DoModal does two jobs at present. First it works out which scripted answer belongs to this dialog: it takes the index from dialogsShown while raising the count, runs whilePrompting if one is set, and then looks the index up in dialogAnswers. Only after that does it behave like a dialog, setting m_hWnd and clearing m_nModalResult. The first job depends on a careful order, and that order takes up most of the start of the function.

The literal -1 appears three times in that stretch: as the fallback when the answers run out, in the comparison, and in the return. All three mean that the dialog could not be created, but only a comment beside the first one says so. I want that meaning to have a name, so I introduce kNoDialog and use it in all three roles. The value stays -1, because tests script it literally in dialogAnswers and callers of DoModal receive it.

I move the choice of the answer into TakeDialogAnswer, a function local to this file. It keeps the three steps in their present order, and the order matters. The index has to be taken before the hook runs, because a hook that itself shows a dialog would raise dialogsShown again and the outer dialog would otherwise read the wrong answer. The lookup has to come after the hook, because the hook may append the very answer that this dialog should get. The comments that explain both points move along with the code.

Take dialogAnswers holding only IDOK, which is 1, with dialogsShown at 0. In the present code the first DoModal computes turn 0, reads 1 and goes on to set the window. The second computes turn 1, finds that 1 is not less than the size 1, and returns -1 with the count at 2. With TakeDialogAnswer the first call gives 1 and the second gives kNoDialog, so DoModal returns the same -1 and the count is again 2. An explicitly scripted -1 takes the same early return as an exhausted list, as it does today.

The resource functions have a similar repetition. AfxFindResourceHandle casts both name and type to UINT_PTR, with a comment explaining that they may be numbers rather than text. LoadIconResource deals with the same kind of name the other way round: it turns 128 into a pointer with MAKEINTRESOURCE and compares pointers. The rule that such a name is really a number is therefore expressed in two opposite directions, and the explanation stands next to only one of them.

I settle on one direction, from pointer to integer, in a small helper called ResourceIdOf that carries the explanation. AfxFindResourceHandle then records a pair of two such ids, and LoadIconResource compares one id with kHostIconNumber. I considered keeping the pointer comparison and swapping MAKEINTRESOURCE for ResourceNumber from User32.h, but that would leave both directions in place. Integers also suit the recorded list, which already holds UINT_PTR pairs.

The prompt dialog in the program uses exactly this path: it passes numbered resources to AfxFindResourceHandle, with the group icon type 14 as the second argument, and hands the resulting module to LoadIconResource. For a name made from 128, the lookup records the pair 128 and 14 both before and after. LoadIconResource gives kHostIcon for that name with kHostModule, and nullptr for a name made from 129 or for any other module. Neither function ever dereferences the pointer, which is essential because 128 is not a readable address.

AfxGetSystemMetrics is a chain of two conditionals on one line, and the reader has to pair each index with its result by eye. A switch with one case per metric makes the pairs obvious and gives the next metric a natural place. With the default script, SM_CXICON and SM_CYICON both give 32, and any other index gives 0. The switch returns the same values, and its default case still answers 0 without reading the script. I keep the StandIns() calls inside the two cases for that reason.

The helpers and the two constants go into an unnamed namespace just below the host handles, so they add no symbol that another file could clash with. I considered making the answer selection a method of HostStandIns, but that would change a shared header for the benefit of a single function. I also leave the handle constants alone: each is a single cast with its own type, and a helper for them would hide more than it saves.

Since the results should not change, existing tests should pass as they are. The points most worth pinning down are an answer added from whilePrompting being used by that same dialog, a dialog beyond the last answer returning -1 while still being counted, the recorded resource pair, and a metric other than the two icon sizes giving 0. I would check whether the first of these is already covered, because it is the one that a careless reordering inside TakeDialogAnswer would break.

@@ -14,20 +14,42 @@
 HDC const kHostPaintDC = reinterpret_cast<HDC>(0xDC);
 HWND const kHostWindow = reinterpret_cast<HWND>(0x102);
 
-// The dialog goes through the messages a real one gets: WM_INITDIALOG, then the command of the
-// button that the scripted answer stands for.
-int CDialog::DoModal()
+namespace {
+
+// What DoModal returns for a dialog that could not be created; a script may give it as an answer.
+constexpr int kNoDialog = -1;
+
+// The number of the program's icon, the only one that loads.
+constexpr UINT_PTR kHostIconNumber = 128;
+
+// A resource's name or type as an integer. Either may be a number carried in a pointer, so it is
+// never read as text.
+UINT_PTR ResourceIdOf(const char* nameOrType)
+{
+    return reinterpret_cast<UINT_PTR>(nameOrType);
+}
+
+// Counts a dialog as shown, runs the prompt's hook and gives the answer scripted for the dialog.
+int TakeDialogAnswer()
 {
     HostStandIns& standIns = StandIns();
     // The index is taken before the count rises, so the first dialog reads answer 0.
     const size_t turn = static_cast<size_t>(standIns.dialogsShown++);
     if (standIns.whilePrompting)
         standIns.whilePrompting();
-    // Read after the hook has run, so answers it adds still count. Once they run out, -1 reports a
-    // dialog that could not be created.
-    const int answer = turn < standIns.dialogAnswers.size() ? standIns.dialogAnswers[turn] : -1;
-    if (answer == -1)
-        return -1;
+    // Read after the hook has run, so answers it adds still count.
+    return turn < standIns.dialogAnswers.size() ? standIns.dialogAnswers[turn] : kNoDialog;
+}
+
+} // namespace
+
+// The dialog goes through the messages a real one gets: WM_INITDIALOG, then the command of the
+// button that the scripted answer stands for.
+int CDialog::DoModal()
+{
+    const int answer = TakeDialogAnswer();
+    if (answer == kNoDialog)
+        return kNoDialog;
     m_hWnd = kHostWindow;
     // An answer whose command never reaches EndDialog therefore returns 0, not an earlier result.
     m_nModalResult = 0;
@@ -71,19 +93,23 @@
 
 HINSTANCE AfxFindResourceHandle(const char* name, const char* type)
 {
-    // Both arguments may be numbers carried in pointers, so they are kept as integers and never
-    // read as text.
-    StandIns().resourcesLookedUp.push_back(
-        { reinterpret_cast<UINT_PTR>(name), reinterpret_cast<UINT_PTR>(type) });
+    StandIns().resourcesLookedUp.push_back({ ResourceIdOf(name), ResourceIdOf(type) });
     return kHostModule;
 }
 
 HICON LoadIconResource(HINSTANCE module, const char* name)
 {
-    return module == kHostModule && name == MAKEINTRESOURCE(128) ? kHostIcon : nullptr;
+    return module == kHostModule && ResourceIdOf(name) == kHostIconNumber ? kHostIcon : nullptr;
 }
 
 int AfxGetSystemMetrics(int index)
 {
-    return index == SM_CXICON ? StandIns().iconWidth : index == SM_CYICON ? StandIns().iconHeight : 0;
+    switch (index) {
+    case SM_CXICON:
+        return StandIns().iconWidth;
+    case SM_CYICON:
+        return StandIns().iconHeight;
+    default:
+        return 0;
+    }
 }
